When the user agrees to release an unused COM port during a cleanup and the port store refuses, the tool says nothing, so the user believes the number is free while it is still reserved. After an interactive cleanup, tell the user in one message which ports could not be released, even if they cancel partway through. Cleanups run without confirmation must stay silent, as must those where every attempted release succeeds.

ReleaseUnusedPorts calls ReleasePort for each port the user accepts and discards the bool it returns. That result matters: ReleasePort answers false when the name is not a port from 1 to 256, when the store holds no 32-byte bitmap, or when the bitmap can't be written. The workstation's own SystemPortNumberStore can store nothing, so a refused write is an ordinary outcome. The user has just answered a question about that very port, and silence after a Yes reads as success.

I collect the names whose release fails and report them once, after the loop, through dialogs_.Inform with DialogKind::Warning. One message per failure would be simpler, but it would interleave with the remaining questions, and after a Yes to all it would bring back the series of dialogs the user has just asked to skip. Stopping at the first failure is also wrong, because a bad name says nothing about the next port. JoinPortNames already formats the list for the question, so the new text uses it too, with the same singular and plural split as UnusedPortsQuestion.

Two details of the loop need care. Cancel currently returns from the function, which would skip a report placed after the loop, so it has to become a break. Ports accepted before the Cancel are still handled exactly as before, and a failure among them is still reported. The other detail is the condition for showing the message: it must test confirm, not askEach, because Yes to all sets askEach to false in a session where the user is very much present. When confirm is false, the releases are attempted as they are today and no dialog appears.

Take COM3 and COM5 with confirm set, a store that refuses writes, and Yes to both questions. Today the user sees two questions and then nothing. With the change, the same two questions are followed by "Les ports COM3, COM5 n'ont pas pu être libérés." If the user answers Yes for COM3 and Cancel for COM5, today's code returns silently. The new code reports "Le port COM3 n'a pas pu être libéré." and leaves COM5 out, since no release was attempted for it. Ports answered with No are left out for the same reason.

Tests should pin down both of those sequences, and also Yes to all on the first question with a refusing store, which must give one question and one warning naming both ports. A store that accepts writes must produce no extra message, and a refusing store with confirm false must produce no dialog at all. A mixed case is useful too: a name such as LPT1 beside a valid COM3 on a working store should name only LPT1, which shows that one failure does not stop the others from being released.

@@ -41,6 +41,14 @@
     if (dot == std::string::npos || (separator != std::string::npos && dot < separator))
         return file + extension;
     return file.substr(0, dot) + extension;
+}
+
+// Names the ports whose release failed; the caller has at least one.
+std::string UnreleasedPortsMessage(const std::vector<std::string>& ports) {
+    const std::string list = JoinPortNames(ports);
+    if (ports.size() == 1)
+        return "Le port " + list + " n'a pas pu être libéré.";
+    return "Les ports " + list + " n'ont pas pu être libérés.";
 }
 
 // The text ends in mid-sentence on purpose: the caller appends one port name and " ?" for each
@@ -132,21 +140,28 @@
     // Built once from the full list, so each question names all the ports found at the start, even
     // those already released.
     const std::string question = UnusedPortsQuestion(unusedPorts);
+    std::vector<std::string> unreleased;
     bool askEach = confirm;
     for (const std::string& port : unusedPorts) {
         if (askEach) {
             const DialogAnswer answer = dialogs_.AskYesNoOkYesToAll(question + port + " ?");
-            // Ports released before a Cancel stay released. Yes to all covers this port and the
-            // rest: with three ports, Yes then Yes to all releases all three after two questions.
+            // Ports released before a Cancel stay released, and failures before it are still
+            // reported below. Yes to all covers this port and the rest: with three ports, Yes then
+            // Yes to all tries all three after two questions.
             if (answer == DialogAnswer::Cancel)
-                return;
+                break;
             if (answer == DialogAnswer::YesToAll)
                 askEach = false;
             else if (answer != DialogAnswer::Yes)
                 continue;
         }
-        ReleasePort(ports_, port, false);
-    }
+        // One failure doesn't stop the loop: the next port may still be released.
+        if (!ReleasePort(ports_, port, false))
+            unreleased.push_back(port);
+    }
+    // Tests confirm and not askEach, which a Yes to all has cleared.
+    if (confirm && !unreleased.empty())
+        dialogs_.Inform(UnreleasedPortsMessage(unreleased), DialogKind::Warning);
 }
 
 std::optional<DeletionCount> DeviceCleanup::DeleteDriverFiles(const ScanResults& scan) {
